Several `KToolScene` tests pass even when the helper they cover is wrong. In the `SetChild` test the parent is not rotated, so a rotation kept in world space looks the same as one left untouched. `CopyTransformToTarget` is checked with a zero position on a target that already starts at zero. Moving an object to the scene root checks only its parent, and only for the object overload. The grandchild in the `DestroyGameObjectChildren` test is created but never examined. Tighten these tests so that such mistakes fail, without changing `KTool` or weakening any existing check.

The weakness here lies in the fixtures, not in `KTool`. Some of these tests choose starting values that coincide with the expected result, so a helper that does nothing, or does the wrong thing, still satisfies the check. I want each of these scenarios to start from values where correct and incorrect behaviour give different numbers.

The clearest case is the `SetChild` test. Its comment says the parent is moved and scaled because, with a neutral parent, kept and untouched values would look the same. That is the right idea, but the parent never gets a rotation, so for that part of the transform it is still neutral. The child is turned by 30 degrees about z, and the check for `selfRotation` expects 30. Keeping the world rotation gives 30, and so does simply leaving the local rotation alone.

Turning the parent by 10 degrees about z separates the two. A child with a world rotation of 30 must then have a local rotation of 30 - 10 = 20, while an untouched local rotation would still read 30 and fail. The scale check already works this way, since a world scale of 1 under a parent of scale 2 becomes 0.5, so its expectation can stay. The parent's scale is uniform, so rotating it introduces no skew that would disturb that value.

I choose 10 degrees and not something like 90 on purpose. `eulerAngles` returns angles in the range from 0 up to 360, so a parent turned further than the child would produce a result such as 300. That is valid, but a float near 300 has coarser steps, which use up more of the tolerance in `expectNear`. With both rotations about the same axis and a small positive difference, the x and y angles stay at zero and the z angle stays well within tolerance.

The move to the scene root is thin as well. The test calls `SetChild` with a null `SceneObject*` and then checks only that `loose` has no parent. `KTool.h` documents that the child first keeps its world placement and is then reset according to the flags, and it documents a null parent for the pair of overloads. Neither the reset nor the transform overload with a null parent is checked at this point.

After the existing call I therefore check that position, rotation and scale are at their defaults. This matters because leaving the parent with the world placement kept would otherwise give `loose` a rotation of 10 and a scale of 2. Then I run both entries of `forms` with a null parent and both flags set, and expect exactly those values, 10 degrees about z and a scale of 2 on each axis. A version that kept local values instead would give 0 and 1, so the checks with and without flags complement each other.

Running the transform entry with a null parent needs a small adjustment to its lambda, which at present evaluates `p->transform()` unconditionally. It has to pass a null `Transform*` when `p` is null. The conditional expression has the type `engine::Transform*`, so overload resolution still selects the transform form. For the calls with a real parent the lambda passes the same pointer as before.

The copy check has the same flaw in another form. It copies from `t` after a reset that left the position at zero, into a new object whose position is also zero, and expects zero. If `CopyTransformToTarget` forgot the position entirely, the target would still hold (0, 0, 0) and the test would pass. Calling `place()` again first gives the source a position of (1, 2, 3), so a forgotten position now leaves zero where (1, 2, 3) is expected.

The comment there also says that local values are copied, but the new target has no parent, so writing world values to it would give the same result. I put one target, `inner`, under a holder that is moved, turned and scaled, and then copy from `inner` to the parentless `outer`. If the first copy assigned (1, 2, 3) as a world position, the local position of `inner` would be about (-3, 3, -3). If the second copy read the world position of a correctly filled `inner`, `outer` would receive about (3, 10, 15).

One target is not enough for this. A target under the holder detects a wrong write, and a source under the holder detects a wrong read, so copying in and back out covers both. Giving source and target the same parent would be worse, because reading world values and writing world values would cancel each other out. I also run the checks on `root`, so that a source altered by the copy is noticed. The rotation stays an exact comparison, as it is today, so this part is not loosened.

In the `DestroyGameObjectChildren` test, the grandchild is created below the first child and its pointer is discarded, so nothing depends on it. I hold it in an `engine::Ref`, as the test already does for the children, because a raw pointer could not be inspected safely after the frame. Before `engine.step` it should still be alive and still have the first child as its parent, since only the direct children are detached. After the step it should be gone together with that child. This would catch an implementation that moved deeper objects out to the scene root and left them behind.

All of the new expectations follow from what `KTool.h` and the engine headers document, so they should hold for the program as it stands, and `KTool` itself needs no change. The position check in the copy test moves from zero to (1, 2, 3), which is the stricter form, and the expected rotation in the `SetChild` test changes only because the fixture does. The comments beside both need to say why the values are chosen, or a later simplification of the fixture could quietly bring the blind spots back.

@@ -108,9 +108,11 @@
 
 TEST_F(KToolScene, SetChildReparentsAndResets) {
     SceneObject* parent = engine.createObject("parent");
-    // The parent is moved and scaled so that keeping the world placement changes the child's local
-    // values. With a neutral parent, kept and untouched values would look the same.
+    // The parent is moved, turned and scaled so that keeping the world placement changes the
+    // child's local position, rotation and scale. With a parent neutral in one of them, kept and
+    // untouched values would look the same there.
     parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalRotation(Quaternion::euler({0, 0, 10}));
     parent->transform().setLocalScale({2, 2, 2});
     const Quaternion turned = Quaternion::euler({0, 0, 30});
     using SetChild = std::function<void(SceneObject*, SceneObject*, bool, bool)>;
@@ -118,7 +120,9 @@
     // alike.
     const SetChild forms[] = {
         [](SceneObject* c, SceneObject* p, bool r, bool s) { KTool::SetChild(c, p, r, s); },
-        [](SceneObject* c, SceneObject* p, bool r, bool s) { KTool::SetChild(&c->transform(), &p->transform(), r, s); },
+        [](SceneObject* c, SceneObject* p, bool r, bool s) {
+            KTool::SetChild(&c->transform(), p ? &p->transform() : nullptr, r, s);
+        },
     };
     for (const SetChild& setChild : forms) {
         for (bool selfRotation : {false, true}) {
@@ -132,8 +136,10 @@
                 ASSERT_EQ(child->parent(), parent);
                 const engine::Transform& t = child->transform();
                 EXPECT_EQ(t.localPosition(), Vector3::zero());
-                // Kept values are those that kept the world placement.
-                expectNear(t.localEulerAngles(), selfRotation ? Vector3{0, 0, 30} : Vector3::zero(), "rotation");
+                // Kept values are those that kept the world placement. The child had world rotation
+                // 30, so under a parent turned by 10 its local rotation must become 20. A local
+                // rotation that was merely left alone would still be 30.
+                expectNear(t.localEulerAngles(), selfRotation ? Vector3{0, 0, 20} : Vector3::zero(), "rotation");
                 // The child had world scale 1. Under a parent of scale 2, its local scale must
                 // become 0.5 to keep that, and this is the value left in place when selfScale is
                 // set.
@@ -146,6 +152,22 @@
     // fit both. A null parent is allowed and makes the child a root object.
     KTool::SetChild(loose, static_cast<SceneObject*>(nullptr));
     EXPECT_EQ(loose->parent(), nullptr);
+    // Without the flags nothing remains of the placement that the old parent gave.
+    const engine::Transform& freed = loose->transform();
+    EXPECT_EQ(freed.localPosition(), Vector3::zero());
+    expectNear(freed.localEulerAngles(), Vector3::zero(), "rotation at the scene root");
+    expectNear(freed.localScale(), Vector3::one(), "scale at the scene root");
+    // With both flags the child takes the old parent's rotation and scale along as its own, since
+    // those made up its world placement.
+    for (const SetChild& setChild : forms) {
+        SceneObject* kept = parent->createChild("kept");
+        setChild(kept, nullptr, true, true);
+        ASSERT_EQ(kept->parent(), nullptr);
+        const engine::Transform& t = kept->transform();
+        EXPECT_EQ(t.localPosition(), Vector3::zero());
+        expectNear(t.localEulerAngles(), {0, 0, 10}, "rotation kept at the scene root");
+        expectNear(t.localScale(), {2, 2, 2}, "scale kept at the scene root");
+    }
 }
 
 TEST_F(KToolScene, ResetAndCopyTransforms) {
@@ -170,13 +192,27 @@
     expectNear(t.localEulerAngles(), {10, 20, 30});
     EXPECT_EQ(t.localScale(), (Vector3{4, 5, 6}));
 
-    SceneObject* target = engine.createObject("target");
-    KTool::CopyTransformToTarget(&t, &target->transform());
-    // Local values are copied, in the state the reset above left them: position zero, rotation and
-    // scale kept.
-    EXPECT_EQ(target->transform().localPosition(), Vector3::zero());
-    EXPECT_EQ(target->transform().localRotation(), t.localRotation());
-    EXPECT_EQ(target->transform().localScale(), (Vector3{4, 5, 6}));
+    // The reset above left the position at zero, which is also where a new object starts. All three
+    // parts are set again, so that a part which was not copied shows up.
+    place();
+    const Quaternion rotation = t.localRotation();
+    // Below this holder, local and world values differ. Copying to an object under it and from there
+    // back out shows that local values are both written and read.
+    SceneObject* holder = engine.createObject("holder");
+    holder->transform().setLocalPosition({7, 8, 9});
+    holder->transform().setLocalRotation(Quaternion::euler({0, 0, 90}));
+    holder->transform().setLocalScale({2, 2, 2});
+    SceneObject* inner = holder->createChild("inner");
+    SceneObject* outer = engine.createObject("outer");
+    KTool::CopyTransformToTarget(&t, &inner->transform());
+    KTool::CopyTransformToTarget(&inner->transform(), &outer->transform());
+    // root is checked too, since the source must come out of the copy unchanged.
+    for (SceneObject* node : {root, inner, outer}) {
+        const engine::Transform& placed = node->transform();
+        EXPECT_EQ(placed.localPosition(), (Vector3{1, 2, 3})) << node->name();
+        EXPECT_EQ(placed.localRotation(), rotation) << node->name();
+        EXPECT_EQ(placed.localScale(), (Vector3{4, 5, 6})) << node->name();
+    }
 }
 
 // Each name is preceded by a slash and the top object comes last, the reverse of a file path.
@@ -192,7 +228,7 @@
     // after the frame.
     std::vector<engine::Ref<SceneObject>> children;
     for (const char* name : {"one", "two", "three"}) children.emplace_back(root->createChild(name));
-    children[0]->createChild("grandchild");
+    const engine::Ref<SceneObject> grandchild(children[0]->createChild("grandchild"));
     KTool::DestroyGameObjectChildren(root);
     EXPECT_EQ(root->childCount(), 0u);
     for (const auto& child : children) {
@@ -201,7 +237,12 @@
         ASSERT_TRUE(child);
         EXPECT_EQ(child->parent(), nullptr);
     }
+    // Only the direct children are detached. The grandchild stays below its parent and is destroyed
+    // together with it.
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->parent(), children[0].get());
     engine.step(0.02);
+    EXPECT_FALSE(grandchild);
     for (const auto& child : children) EXPECT_FALSE(child);
     EXPECT_FALSE(root->destroyed());
 
